The ring on an attachment chip that stands for an upload under way never moves. It is painted as the same three-quarter arc from start to finish, so a long upload looks exactly like one that has hung. Make the ring turn steadily for as long as the chip shows an upload that has not settled. A notice that leaves the chip on the ring must not make it jump back to its starting position. A ring that is hidden should cost no repeated work. The failed and completed looks stay as they are.

UploadRing is described as the indeterminate ring of an upload under way, but nothing in it changes over time. Its paintEvent draws one arc with constant angles, starting at 90 degrees and sweeping 270. Every repaint therefore gives the same picture, with the upper right quarter open. An open ring suggests motion to most people, and one that stands still suggests that the program is stuck. The chip has no percentage to show instead, since FileAttachment offers a status and no progress figure, so movement is the only sign of life it can give.

The obvious part is to give the ring an angle that advances and to repaint it. The less obvious part is refresh. It deletes the status view and builds a new one on every call, whatever the status was before. With a motionless ring nobody can tell, because the new ring looks exactly like the old one. Once the ring has an angle of its own, each rebuild throws that angle away, and the user sees the ring jump back to the start.

That jump would happen in ordinary use. The statuses initial and uploading both show the ring, so the step from one to the other replaces a ring with a ring. Any notice that arrives while the status stays uploading does the same, because a notice ends in refresh. A change of path could probably cause one. So the animation needs two things together: a ring that turns, and a refresh that leaves the view alone when it already has the right look.

For the time source I use async::Timer::periodic from async/clock.h. That header calls itself the only way code waits or reads the time, and the process clock can be replaced by a FakeClock in tests. A QTimer or a Qt animation would run on real time and bypass that rule, and a test could not step it. The timer is owned by its holder and is cancelled when it is destroyed, so a ring that is deleted in the middle of a turn takes its timer with it.

The ring counts steps instead of reading the clock. One turn is 24 steps of 15 degrees, one step every 40 ms, which makes 960 ms for a turn. If the event loop is busy, the ring slows for a moment and then continues from where it was. Computing the angle from elapsed time would make it leap after such a pause. It would also tie the picture to a wall clock that may be set back. For an indeterminate sign, an exact speed matters less than smooth movement.

Qt measures arc angles anticlockwise from three o'clock, so a clockwise turn means that the start angle falls. The start becomes 90 minus 15 times the step, and the sweep stays at 270. The last step, 23, gives a start of -255 degrees. drawArc accepts negative angles, so no correction is needed there. The inset and the pen stay as they are, and the circle fits its 24 px box at any rotation.

As an example, take a ring that has just been shown. Under the present lines it starts at 90 degrees at 0 ms, at 240 ms and at any later time. Under the new lines it starts at 90 at step 0, which is the same first picture as today. After 40 ms it starts at 75. After 240 ms, at step 6, it starts at 0, so the open quarter has moved from the upper right to the lower right. After 960 ms the step is back at 0 and the first picture returns.

As a second example, take a chip in initial whose ring has reached step 5 when the status becomes uploading. If refresh kept rebuilding, the ring at 15 degrees would be deleted and a new one would appear at 90. With the new check, the existing ring is recognised as the right look for uploading. It stays in the box with its timer running, and the next tick takes it to 0 degrees. When the status then becomes completed, the look differs, so the ring is deleted and the file glyph takes its place.

The timer runs only between showEvent and hideEvent. A chip that is built but not yet shown starts nothing, and a ring whose window is minimised or whose parent is hidden lets its timer go. The step survives a hide, so the ring resumes at the same angle. A second showEvent without a hide in between does no harm, because assigning the new timer releases the old one. Starting the timer goes through async::runGuarded, as the paint code does, so that an exception cannot escape into Qt's event delivery.

To decide whether a view can stay, I ask the view itself. The header need not gain a member for this purpose alone, and statusView_ already holds what is needed. A ring is recognised by its type, and a glyph by its type and its codePoint. A remembered copy of the last drawn status would be a second record that has to agree with the widget. It would also treat initial and uploading as different, although they look the same.

The mapping from status to glyph now has to serve both the comparison and the construction, so it belongs in one small function. It returns zero for the two statuses that show the ring. Keeping the switch in refresh and writing a second one for the comparison would let the two drift apart. The switch still names every enumerator, so a compiler that warns about unhandled ones can point here when a status is added.

What the chip shows for settled statuses does not change. A failure still gets the kCircleAlert glyph at 20 px in the destructive colour, and a completed attachment gets kFile at the same size without a colour of its own. The name and the tooltip are still set on each refresh, because they are handled before the view is considered. The update call at the end also stays outside the condition, since the failure tint belongs to the chip and not to the status view. The view is still centred in its box.

One visible difference for code around the chip is that statusView() now returns the same widget across notices that keep the look. A caller that held the pointer gains from this, since it used to dangle after each notice. The other difference is that a visible ring keeps a periodic timer on the current clock. A test that calls advanceToNext on a FakeClock until it returns false would not end while such a ring is on screen. I do not expect such a test, but the composer's tests should be checked for it.

A test should install a FakeClock, show a chip whose attachment is uploading, and compare a grab of statusView() before and after advancing by 240 ms: the pictures should differ. After 960 ms in total the first picture should be back. A second case should send a notice without a change of look and expect the same statusView() pointer, then complete the upload and expect a GlyphView with kFile. A third should hide the chip and expect the clock's pending timers to drop by one.

@@ -2,12 +2,14 @@
  * Draws the small cards that stand for files: a fixed one with icon and name, and a live one that
  * tracks an upload. The live card reads the attachment's status once, subscribes to it, and from
  * then on a notice runs through onAttachmentUpdate, which raises a toast on a new failure, stores
- * the status and calls refresh. Both refresh, which rebuilds the status view and texts, and
- * paintEvent, which adds the failure tint, read the stored status, so it has to be stored before
- * either runs.
+ * the status and calls refresh. Both refresh, which sets the texts and swaps the status view when
+ * its look changes, and paintEvent, which adds the failure tint, read the stored status, so it has
+ * to be stored before either runs. The ring of an upload turns while it is visible, and keeping it
+ * across notices lets it turn on instead of starting over.
  */
 #include "components/file_preview/attachment_cards.h"
 
+#include "async/clock.h"
 #include "async/uncaught.h"
 #include "components/ui/glyph_icon.h"
 #include "components/ui/studio_fonts.h"
@@ -25,8 +27,13 @@
 
 constexpr int kStatusBox = 24;
 constexpr int kCardRadius = 16;
-
-// The indeterminate ring of an upload under way.
+// The upload ring turns once in 24 steps of 40 ms, so in just under a second.
+constexpr int kRingSteps = 24;
+constexpr int kRingStepDegrees = 360 / kRingSteps;
+constexpr std::chrono::milliseconds kRingInterval{40};
+
+// The indeterminate ring of an upload under way. It turns clockwise while it is visible; a hidden
+// ring runs no timer and goes on from the same angle when it is shown again.
 class UploadRing final : public QWidget {
 public:
   UploadRing() { setFixedSize(kStatusBox, kStatusBox); }
@@ -38,14 +45,37 @@
           QPainter painter(this);
           painter.setRenderHint(QPainter::Antialiasing);
           painter.setPen(QPen(color(colors::kForeground), 2, Qt::SolidLine, Qt::RoundCap));
-          // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-          // arc starts at twelve o'clock (90) and sweeps 270 degrees round to three, which leaves
-          // the upper right quarter open. The 4 px inset makes a 16 px circle with room for the 2
-          // px pen.
-          painter.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), 90 * 16, 270 * 16);
+          // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. At
+          // step 0 the arc starts at twelve o'clock (90) and sweeps 270 degrees round to three,
+          // which leaves the upper right quarter open. A clockwise turn lowers the start angle,
+          // which may go below zero. The 4 px inset makes a 16 px circle with room for the 2 px
+          // pen.
+          const int start = 90 - step_ * kRingStepDegrees;
+          painter.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), start * 16, 270 * 16);
         },
         "upload ring paint");
   }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    async::runGuarded(
+        [&] {
+          turning_ = async::Timer::periodic(kRingInterval, [this] {
+            step_ = (step_ + 1) % kRingSteps;
+            update();
+          });
+        },
+        "upload ring start");
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    turning_.cancel();
+    QWidget::hideEvent(event);
+  }
+
+private:
+  int step_ = 0;
+  async::Timer turning_;
 };
 
 // A 24 × 24 box with `view` centred in it.
@@ -58,6 +88,37 @@
   // has no parent yet; the layout it is added to provides one.
   if (view) layout->addWidget(view, 0, Qt::AlignCenter);
   return box;
+}
+
+// The glyph of a settled status; zero for a status that shows the ring.
+char32_t statusGlyph(chat::UploadStatus status) {
+  switch (status) {
+    case chat::UploadStatus::initial:
+    case chat::UploadStatus::uploading:
+      return 0;
+    case chat::UploadStatus::failed:
+      return icons::kCircleAlert;
+    case chat::UploadStatus::completed:
+      return icons::kFile;
+  }
+  return 0;
+}
+
+// Whether `view` already has the look of `status`; a null view never has.
+bool showsStatus(const QWidget* view, chat::UploadStatus status) {
+  const char32_t glyph = statusGlyph(status);
+  if (glyph == 0) return dynamic_cast<const UploadRing*>(view) != nullptr;
+  const auto* shown = dynamic_cast<const GlyphView*>(view);
+  return shown && shown->codePoint() == glyph;
+}
+
+// A new view with the look of `status`; the layout it is added to gives it a parent.
+QWidget* makeStatusView(chat::UploadStatus status) {
+  const char32_t glyph = statusGlyph(status);
+  if (glyph == 0) return new UploadRing;
+  auto* view = new GlyphView(glyph, 20);
+  if (status == chat::UploadStatus::failed) view->setColor(color(colors::kDestructive));
+  return view;
 }
 
 }  // namespace
@@ -176,28 +237,16 @@
   name_->setText(name);
   tooltip_->setText(status_ == chat::UploadStatus::failed ? "Upload failed: " + name : name);
 
-  // The old view goes before the new one is added, so the box holds one view at a time. On the
-  // first call the pointer is null and the delete does nothing.
-  delete statusView_.data();
-  QWidget* view = nullptr;
-  switch (status_) {
-    case chat::UploadStatus::initial:
-    case chat::UploadStatus::uploading:
-      view = new UploadRing;
-      break;
-    case chat::UploadStatus::failed: {
-      auto* glyph = new GlyphView(icons::kCircleAlert, 20);
-      glyph->setColor(color(colors::kDestructive));
-      view = glyph;
-      break;
-    }
-    case chat::UploadStatus::completed:
-      view = new GlyphView(icons::kFile, 20);
-      break;
-  }
-  statusView_ = view;
-  statusBox_->layout()->addWidget(view);
-  statusBox_->layout()->setAlignment(view, Qt::AlignCenter);
+  // A view that already has the right look stays, because a new ring would start its turn over.
+  // Otherwise the old view goes before the new one is added, so the box holds one view at a time.
+  // On the first call the pointer is null and the delete does nothing.
+  if (!showsStatus(statusView_.data(), status_)) {
+    delete statusView_.data();
+    QWidget* view = makeStatusView(status_);
+    statusView_ = view;
+    statusBox_->layout()->addWidget(view);
+    statusBox_->layout()->setAlignment(view, Qt::AlignCenter);
+  }
   // The failure tint is painted by the chip itself, not by the status view, so the chip needs its
   // own repaint.
   update();
